The XLIFF command tests leave the optional arguments of the two commands thinly covered. Importing with `--into` is checked by its exit code and one file in the copy, so a report naming the wrong project or the wrong units would pass. Exporting with `--source-lang` and `-o` is not exercised at all. Please check the full console output of the `--into` import, a successful export that uses both export options, and the error given when `--source-lang`, `-o` or `--into` comes last without a value. Scripts rely on these options, so a regression should fail a test.

The import part of the first test runs `xliff-import` twice on the same document. The run without `--into` has its output compared in full: the path of the translated project, the number of units translated, the unit without a translation and the unit with the unusable code. The run with `--into` is held to much less. It expects exit code 3 and the presence of `out/Copy/meta/topics.json`, and `r.output` appears there only as a failure message.

That leaves a real gap. If the `--into` run printed the default path `Sample.ja.fvp` while writing to `out/Copy.fvp`, or dropped the list of units that kept their source, both of its checks would still pass. The project file `out/Copy.fvp` is not checked either, although it is the very path the argument names. `SaveProjectFile` writes a project file together with the folder named after it, so a finished copy should have both.

Both imports read the same project and the same `ja.xlf`, so their reports should differ only in the path at the front. I therefore keep the common text in one local string, `report`, which starts at the colon after the path. The first comparison becomes `tmp / "Sample.ja.fvp" + report` and still expects exactly the same text as today. The second becomes `tmp / "out/Copy.fvp" + report`. Pasting the whole expected text a second time would also work, but two long copies could drift apart, and a reader would not see at once that only the path may differ.

As an example, suppose the document holds 40 units. The default run must print `Sample.ja.fvp: 38 units translated` with its folder in front, followed by the two lists, both before and after the change. For the `--into` run, the present lines accept any text at all as long as the exit code is 3. The new lines require `out/Copy.fvp: 38 units translated`, again with its folder in front, followed by the same two lists.

The export options need a successful run of their own. I choose `fr` as the source language because the Sample project is exported as `en` by default, so passing `en` would prove nothing. The output file is `handoff.xlf` directly in the temporary folder, which exists already, so the test does not depend on whether the command creates missing parent folders. Reading the file back with `ReadXliff` shows that the languages reached the document, and the printed line must name the requested path with the number of units read back. The test also expects no `Sample.de.xlf` under `build/xliff`, because a file in both places would mean that `-o` adds an output instead of choosing it.

I make this a separate test rather than extending the first one. The first test edits its document and imports it, and a second export in the middle would blur which file the later checks refer to. A fresh temporary folder also makes the check on the default location unambiguous, since `CopyProjectFolder` leaves out the top-level `build` folder.

The missing values fit the existing table of bad arguments. Each new row puts the option last: `--source-lang` and `-o` after a valid `--target-lang de`, and `--into` after both file arguments. The missing value is then the first problem that the argument parser meets. For `xliff-export` with `--target-lang de -o`, nothing is expected today because no row covers it. The new row wants exit code 2 and `error: -o needs a value`, followed by the export usage. I take that wording from the message for `--target-lang`, on the assumption that the options probably share one parser. This is the expectation most worth confirming when the tests are first run.

The `--into` row uses `old.xlf`, which is not an XLIFF 2 file, so exit code 2 also shows that the arguments are checked before the file is read, which otherwise gives exit code 1. The comment at the top of the file describes the tests one by one, so it has to mention the third test as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * project and reads the file back. It then leaves one unit without a target and gives another a
  * code id its source never had. The edited document is imported twice: once into the default copy
  * and once with --into. The second test walks a table of bad arguments and files, then checks that
- * no run created the export folder.
+ * no run created the export folder. The third test exports with --source-lang and -o and checks
+ * that the file goes where -o says and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,23 @@
   // Exit code 3 here means the import went through but some units kept their source; in the table
   // below, argument errors give 2 and value or file errors give 1.
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.output, tmp / "Sample.ja.fvp: " + std::to_string(document.units.size() - 2) +
-                          " units translated\n"
-                          "Without translation (the source is kept):\n  " +
-                          document.units[0].id +
-                          "\n"
-                          "Inline codes that cannot be used (the source is kept):\n  " +
-                          document.units[1].id + ": Unknown inline code 7\n");
+  // Both imports print the same report after the path of the project they wrote.
+  const std::string report = ": " + std::to_string(document.units.size() - 2) +
+                             " units translated\n"
+                             "Without translation (the source is kept):\n  " +
+                             document.units[0].id +
+                             "\n"
+                             "Inline codes that cannot be used (the source is kept):\n  " +
+                             document.units[1].id + ": Unknown inline code 7\n";
+  EXPECT_EQ(r.output, tmp / "Sample.ja.fvp" + report);
   // Without --into the copy goes next to the project as Sample.ja, named from the document's
   // target language.
   EXPECT_TRUE(FileExists(tmp / "Sample.ja/meta/topics.json"));
 
   r = Cli({"xliff-import", fvp, tmp / "ja.xlf", "--into", tmp / "out/Copy.fvp"});
   EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_EQ(r.output, tmp / "out/Copy.fvp" + report);
+  EXPECT_TRUE(FileExists(tmp / "out/Copy.fvp"));
   EXPECT_TRUE(FileExists(tmp / "out/Copy/meta/topics.json"));
 }
 
@@ -88,7 +93,12 @@
       {{"xliff-export", fvp, "--target-lang", "de/../x"},
        1,
        "error: Not a language code: \"de/../x\" (for example de or pt-BR)\n"},
+      {{"xliff-export", fvp, "--target-lang", "de", "--source-lang"},
+       2,
+       "error: --source-lang needs a value\n" + exportUsage},
+      {{"xliff-export", fvp, "--target-lang", "de", "-o"}, 2, "error: -o needs a value\n" + exportUsage},
       {{"xliff-import", fvp}, 2, "error: expected a project file and an XLIFF file\n" + importUsage},
+      {{"xliff-import", fvp, tmp / "old.xlf", "--into"}, 2, "error: --into needs a value\n" + importUsage},
       {{"xliff-import", fvp, tmp / "none.xlf"}, 1, "error: File not found: " + tmp / "none.xlf" + "\n"},
       {{"xliff-import", fvp, tmp / "old.xlf"}, 1, "error: " + tmp / "old.xlf" + " is not an XLIFF 2 file\n"},
   };
@@ -102,4 +112,23 @@
   EXPECT_FALSE(DirExists(tmp / "Sample/build/xliff"));
 }
 
+TEST(XliffCli, ExportTakesASourceLanguageAndAnOutputFile) {
+  TTempDir tmp;
+  CopyProjectFolder(kSample + "/Sample", tmp / "Sample");
+  CopyFileOverwrite(kSample + "/Sample.fvp", tmp / "Sample.fvp");
+  const std::string fvp = tmp / "Sample.fvp";
+  const std::string xlf = tmp / "handoff.xlf";
+
+  // The Sample project is exported as "en" by default, so "fr" can only come from the option.
+  const TProcessResult r =
+      Cli({"xliff-export", fvp, "--target-lang", "de", "--source-lang", "fr", "-o", xlf});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const TXliffDocument document = ReadXliff(ReadBinaryFile(xlf), xlf);
+  EXPECT_EQ(r.output, xlf + ": " + std::to_string(document.units.size()) + " units\n");
+  EXPECT_EQ(document.sourceLang, "fr");
+  EXPECT_EQ(document.targetLang, "de");
+  // -o replaces the default place; it does not add a second file.
+  EXPECT_FALSE(FileExists(tmp / "Sample/build/xliff/Sample.de.xlf"));
+}
+
 }  // namespace
